A content compile that fails while writing its scripts leaves a mess in the output folder. If a staged script cannot be written, the `init-staging-…` folder stays among the build's assets. If a target in `init/` cannot be written, for example because a folder stands in its place, old scripts are already deleted and others already replaced when the exception arrives. A failed run should remove its staging folder, and a target that can be seen to be unwritable should stop the run before `init/` changes. The exception should still reach the caller, and successful runs should give the same result as today.

The compiler writes every script twice. The first copy goes into a staging folder, where the game's loader runs it, and the second copy goes from memory into `init/` at the end. Both rounds use `writeFile`, which throws `cannot write <path>` when the stream has failed after `close()`. The throw itself is right, because a script that cannot be written is no fault of the content. The trouble is the state of the output folder at the moment of the throw.

In the staging round, `RemoveStaging` is the object that deletes the folder on every way out, but it is constructed only after the loop that fills the folder. Suppose the disk fills up while `1.0/dml_2.sql` is being staged by process 4242. Today `writeFile` throws, no guard exists yet, and `init-staging-4242` stays behind with `dml_0.sql`, `dml_1.sql` and a partial third file. The `remove_all` before the loop only helps a later run that happens to get the same process id. The output folder is the build's assets folder, so the leftover would probably be packaged.

The cure for this half is to construct the guard directly after the old folder of the same name has been cleared and before the first file is written. In the example the exception is the same, but the folder is deleted while it propagates. The guard's destructor uses the error code overload of `remove_all`, so it is harmless if the folder has not been created yet. Everything after that point keeps the protection it has now.

The publish round is worse, because it works on scripts that were good. It deletes stale scripts first, then empty folders, and then overwrites the targets one after another. Take an `init/` with a stale `1.0/dml_5.sql`, and a folder standing where `1.1/dml_0.sql` should go. Today `dml_5.sql` is deleted, the scripts of 1.0 are overwritten, and only then does the stream for `1.1/dml_0.sql` fail. The result is new scripts for 1.0 under the old `version.txt`, which is last in the list and has not been reached.

So I want to ask about every target before anything in `init/` changes. With the same input, the new check meets the folder at `1.1/dml_0.sql` and throws the same `cannot write` message, while `1.0/dml_5.sql` and the old scripts of 1.0 are still there. For a target that exists, the check opens it for append, which neither truncates nor creates it and which fails for a folder or a read-only file. That keeps read-only files an error, as they are today, instead of letting a rename silently replace them.

A target that does not exist needs another test, because opening it would create it. There the check walks up to the nearest existing parent and asks `access` whether a file can be created in it. If that parent turns out to be a regular file, such as a file named `1.1` inside `init/`, this also counts as unwritable. I make the path absolute first, since a relative output folder could otherwise shrink to an empty path and the walk would never end. `unistd.h` is already needed for `getpid`, so `access` brings no new header.

No check made in advance can foresee a disk that fills up during publishing. The present loop truncates a script and then writes it again, so a full disk can cut a good script short. The staged files are complete by then, and they are the files the loader has just run, so I move them into place with `fs::rename`. It replaces the old script in one step and needs no space for a second copy of the text.

A rename has one limit that writing does not have: it cannot cross file systems. If `init/` is a symbolic link to another disk, publishing works today and must go on working. When the rename reports an error, I therefore fall back to `writeFile` with the text from memory, which also produces the usual message if that fails too. In this fallback a full disk can still truncate a script, but the case is rare and no worse than now. A target that is itself a link is resolved before the move, so that the link survives as it does when it is written through.

I considered swapping the whole `init/` folder with the staged one, which would be a single step. The publish code deliberately leaves files with other names alone, and it keeps a folder that still holds one. A swap would lose those files or would need code to carry them over. Moving the files one at a time keeps that rule without extra work.

Stale scripts now go after the new files are in place. If a move fails halfway, the old `version.txt` may still name a version whose scripts count as stale, and deleting them early would break that version for no gain. The set of stale paths is still computed before publishing and excludes everything this run writes, so the later deletion does not hit a fresh script. `version.txt` remains the last of the files to be put in place, and the order of `result.written` does not change.

For callers, the contract stays the same: content problems come back as issues, and a write failure is an exception. The comment above `compileContent` should now also say what a failure leaves behind, because anyone who catches the exception will want to know whether the old scripts can still be used. I word it carefully, since a move that fails after the first one can still leave a mixture of old and new scripts.

A test should create a folder at one target of a later version, add a stale script to an earlier one, and expect the throw. It should then find the stale script, the old texts and the old `version.txt` unchanged, and no entry starting with `init-staging-` in the output folder. A second case can put a regular file where a version folder belongs. A third should run successfully over an existing `init/` and compare the scripts, the deleted stale files and `written` with what is expected today.

@@ -51,6 +51,34 @@
     // Tested after close() because buffered bytes may reach the disk only then; a full disk would
     // go unnoticed if the stream were tested earlier.
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws for a file that writeFile could not write, without creating or changing anything, so that
+// publishing can ask about every file before it touches the first.
+void requireWritable(const fs::path& path) {
+    bool writable = false;
+    if (fs::exists(path)) {
+        // Opening for append does not empty the file, and it fails for a folder standing in its place.
+        writable = std::ofstream(path, std::ios::app | std::ios::binary).is_open();
+    } else {
+        // The version folder may be new as well, so the nearest parent that exists decides. The path
+        // is made absolute because the walk up has to end at a folder that exists.
+        fs::path folder = fs::absolute(path).parent_path();
+        while (!fs::exists(folder)) folder = folder.parent_path();
+        writable = fs::is_directory(folder) && access(folder.c_str(), W_OK | X_OK) == 0;
+    }
+    if (!writable) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Puts a staged file in its place. The move replaces an earlier file in one step and needs no room for
+// a second copy of the text, so a full disk does not cut a good script short.
+void publishFile(const fs::path& staged, const fs::path& target, const std::string& text) {
+    fs::create_directories(target.parent_path());
+    std::error_code ec;
+    // A target that is a link stays one: the file it names is replaced, as if written through it.
+    fs::rename(staged, fs::weakly_canonical(target), ec);
+    // A move cannot reach another disk, which init/ may be a link to; the text is written there.
+    if (ec) writeFile(target, text);
 }
 
 // Stage records compare by what the game reads back.
@@ -129,7 +157,8 @@
 }  // namespace
 
 // Problems in the content come back as issues, while a script that cannot be written throws out of
-// this function. The caller has to handle both.
+// this function. The caller has to handle both. The staging folder is removed in either case, and a
+// target in init/ that is seen to be unwritable throws before anything in init/ has changed.
 CompileResult compileContent(const CompileOptions& options) {
     CompileResult result;
     Content content;
@@ -152,6 +181,17 @@
     // The folder name carries the process id, which keeps two runs into one output folder apart.
     // Ids are reused, though, so a leftover folder of the same name is cleared first.
     fs::remove_all(staging);
+    // Removes the staging folder on each way out from here, early returns and exceptions included, so
+    // it stands before the first file is written. The error code overload is needed because an
+    // exception leaving a destructor ends the program.
+    struct RemoveStaging {
+        fs::path path;
+        ~RemoveStaging() {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    } removeStaging{staging};
+
     std::string versionList;
     std::vector<std::pair<std::string, std::string>> files;  // path under init/, text
     std::set<std::string> messageKeys;                       // given by the versions written so far
@@ -170,17 +210,6 @@
     files.emplace_back("version.txt", versionList);
     for (const auto& [path, text] : files) writeFile(staging / "init" / path, text);
 
-    // Removes the staging folder on each way out from here, early returns and exceptions included.
-    // The error code overload is needed because an exception leaving a destructor ends the
-    // program.
-    struct RemoveStaging {
-        fs::path path;
-        ~RemoveStaging() {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
-        }
-    } removeStaging{staging};
-
     stagetool::GameHost& host = stagetool::GameHost::get();
     try {
         host.remakeData(staging.string());
@@ -207,7 +236,8 @@
 
     // Publish: the scripts move into init/, and scripts left from an earlier run that this one did not
     // write go, since the loader runs every script number it finds; so do those of a version the list
-    // no longer names (its folder too once empty), so that nothing stale is packaged.
+    // no longer names (its folder too once empty), so that nothing stale is packaged. The steps that can
+    // fail come before the ones that delete.
     const fs::path init = fs::path(options.outDir) / "init";
     // Holds paths such as "1.0/dml_0.sql", the same form that is built below from folder and file
     // name; the two must stay alike for the lookup to match.
@@ -231,16 +261,20 @@
             }
         }
     }
+    // Nothing in init/ has changed up to here, so a target that cannot be written ends the run with the
+    // scripts of the earlier run still complete.
+    for (const auto& [path, text] : files) requireWritable(init / path);
+    // version.txt is last in the list, so the version list changes after the scripts it names are in
+    // place.
+    for (const auto& [path, text] : files) {
+        publishFile(staging / "init" / path, init / path, text);
+        result.written.push_back("init/" + path);
+    }
+    // The earlier version list may name stale scripts, so they stay until the new list has replaced it.
     for (const fs::path& path : stale) fs::remove(path);
     for (const fs::path& folder : folders) {
         if (fs::is_empty(folder, ec)) fs::remove(folder, ec);
     }
-    // The texts are written again from memory. version.txt is last in the list, so the version
-    // list changes after the scripts it names are in place.
-    for (const auto& [path, text] : files) {
-        writeFile(init / path, text);
-        result.written.push_back("init/" + path);
-    }
     return result;
 }
 
